The catalogue read-out tests only use lines of the 160-column form, although the viewer also reads catalogues in the 252-column form, which keeps the same fields in other columns. A wrong column there would show a user the wrong molecule, energy or quanta, and these tests would still pass. Please cover the 252-column form as well: the description of a line, including a 'D' exponent and blank optional fields; its scaling to another temperature; and finding lines again by wavenumber and molecule, with LF and CR LF line ends. Keep the existing checks as they are.

The `decoded` helper always passes `kColumns160Layout` to `decodeCatalogueLine`, so no line that goes through it can be of the 252-column form. The search test has the same limit: it checks one file per line end, and the comment above it promises only that LF and CR LF behave alike. The layout header defines a second form, `kColumns252Layout`, with its own column for every field. These tests say nothing about whether the read-out works from those columns.

The gap matters because the two layouts share so little. In the 160-column form the molecule is at columns 1 to 2, while in the 252-column form it is at 127 to 129 and the wavenumber starts the line. The energy moves from 46 to 55 to 30 to 39, and all four quanta fields move too. A slip in one of these positions could still give a well-formed number or a plausible quantum label, so it would reach the user as a believable but wrong description.

A concrete line shows the difference. `line252("2041.288360", "1.571E-21", "1059.8353", "1", "1")` begins with a space and then the wavenumber. If I hand it to the present `decoded`, the molecule columns hold " 2" and the wavenumber columns hold "41.288360  1", which is not a number, so `decodeCatalogueLine` should throw a `ConversionError`. With the layout passed along, the same text should be described as H2(16O) at 2041.28836 cm-1, with S 1.571E-21 cm/molecule and the quanta 0 1 0 <- 0 0 0, 8 6 3 <- 7 5 2.

I give `decoded` a second parameter for the layout and let it default to `kColumns160Layout`. Calls that pass only the text then keep their meaning and need no change. Choosing the layout from the length of the text would also work, but it would put a small form detector into the test. I prefer the test to state which form it means, so that a failure points at the decoder and not at a guess made by the helper.

The fixture header already has `line252`, and its field widths add up to the positions in `kColumns252Layout`. It always writes the same quanta, Einstein A, self half-width and shift, though, and it offers no way to leave them out. Instead of writing a second line builder, I blank chosen fields of a finished line. The helper takes `CatalogueField` values and overwrites their columns with spaces, using the `first` and `width()` that the layout itself declares. The total width stays 252, which the decoder needs.

Blank fields deserve a case because the two forms differ there. The comment on `decodeCatalogueLine` says that a blank Einstein A, self half-width or shift reads as 0 in the 252-column form, since not every line has them. None of the three appears in the description, so blanking them must leave the whole text unchanged, and a decoder that refused such a line would fail the case by throwing. Blanking both local quanta is a separate case: the description must then end after the global pair, without a stray comma.

The other difference in the form is the exponent letter. `dExponents` is true only for the 252-column layout, so "1.571D-21" has to read as the same intensity as "1.571E-21" and be shown with an E. I also include a minor isotopologue of molecule 5, because its molecule and its isotopologue code come from columns that are far from those of the 160-column form. Its expected text names (13C)(16O) at 2044.25 cm-1 and keeps both pairs of quanta.

I write the expected descriptions out as literals here. Comparing with the description of a 160-column line would be shorter, but a fault shared by both forms would then pass unnoticed. The temperature test is different, because the partition sums are already involved there and a literal for the scaled intensity would be a number I would have to work out by hand. There I compare the 252-column line of H2(18O) with `heavy`: the factor at 1000 K must be equal and the description must equal `text`.

Exact equality is right for that factor. Both lines carry the same wavenumber, energy, molecule and isotopologue code as text, so the decoded inputs should be identical and the same calculation follows. A tolerance would only hide a line that picks the wrong isotopologue or reads a slightly different energy.

For the search I reuse the `Line160` values that the test already holds and write them a second time in the 252-column form, with the current `end`. The shape then has a line length of 252 plus the size of `end`, that is 253 or 254 bytes. The line numbers must be those of the narrower file: molecule 1 at 2001 is on lines 2 and 4, molecule 2 at 2003 is on line 6, and molecule 1 at 2000 is on line 1. A wavenumber of 2001.5 must find nothing.

Staying inside the existing loop gives both line ends without a second loop, and the checks on the 160-column file remain untouched. The second match is also decoded with the 252-column layout and must be H2(18O), which shows that the returned text starts at the right byte and that the line number is not right by accident. The comment above the test has to mention both forms, since it describes what the loop covers.

@@ -14,9 +14,10 @@
 using testing::file160;
 using testing::Line160;
 using testing::line160;
+using testing::line252;
 
-CatalogueLine decoded(const std::string& text) {
-  return decodeCatalogueLine(kColumns160Layout, text, 1);
+CatalogueLine decoded(const std::string& text, const CatalogueLayout& layout = kColumns160Layout) {
+  return decodeCatalogueLine(layout, text, 1);
 }
 
 // The line with other local quanta.
@@ -24,6 +25,25 @@
   line.upperLocal = upper;
   line.lowerLocal = lower;
   return line.text();
+}
+
+// The line with the columns of fields blank.
+std::string blanked(std::string line, const std::vector<CatalogueField>& fields) {
+  for (const CatalogueField& field : fields) {
+    line.replace(field.first - 1, field.width(), field.width(), ' ');
+  }
+  return line;
+}
+
+// A file of the same lines in the 252-column form.
+std::string file252(const std::vector<Line160>& lines, const std::string& end) {
+  std::string text;
+  for (const Line160& line : lines) {
+    text += line252(line.wavenumber, line.intensity, line.energy, line.molecule,
+                    line.isotopologue) +
+            end;
+  }
+  return text;
 }
 
 TEST(CatalogueReadout, NamesTheIsotopologueAndTheQuanta) {
@@ -42,6 +62,30 @@
   };
   for (const auto& [text, description] : cases) {
     EXPECT_EQ(catalogueLineDescription(decoded(text)), description);
+  }
+}
+
+// A line of the 252-column form is described as one of the 160-column form is;
+// 'D' may mark its exponent, and its Einstein A, self half-width and shift may
+// be blank.
+TEST(CatalogueReadout, DescribesTheFullWidthForm) {
+  const CatalogueLayout& layout = kColumns252Layout;
+  const std::string water = line252("2041.288360", "1.571E-21", "1059.8353", "1", "1");
+  const std::string withoutLocal =
+      "H2(16O) 2041.28836 cm-1, S 1.571E-21 cm/molecule, E\" 1059.8353 cm-1, air HW 0.052 "
+      "cm-1/atm, 0 1 0 <- 0 0 0";
+  const std::string whole = withoutLocal + ", 8 6 3 <- 7 5 2";
+  const std::pair<std::string, std::string> cases[] = {
+      {water, whole},
+      {line252("2041.288360", "1.571D-21", "1059.8353", "1", "1"), whole},
+      {blanked(water, {layout.einsteinA, layout.selfHalfWidth, layout.shift}), whole},
+      {blanked(water, {layout.upperLocal, layout.lowerLocal}), withoutLocal},
+      {line252("2044.250000", "4.000E-19", "20.5000", "5", "2"),
+       "(13C)(16O) 2044.25 cm-1, S 4E-19 cm/molecule, E\" 20.5 cm-1, air HW 0.052 cm-1/atm, "
+       "0 1 0 <- 0 0 0, 8 6 3 <- 7 5 2"},
+  };
+  for (const auto& [text, description] : cases) {
+    EXPECT_EQ(catalogueLineDescription(decoded(text, layout)), description);
   }
 }
 
@@ -65,10 +109,16 @@
   EXPECT_NE(text.find(", S(296K) 1.571E-21 cm/molecule, E\" 1059.8353 cm-1"), std::string::npos)
       << text;
   EXPECT_EQ(catalogueTemperatureFactor(principal, TemperatureScaling{}), 1.0);
+
+  // The heavy line in the 252-column form scales the same.
+  const std::string wideText = line252("2041.288360", "1.571E-21", "1059.8353", "1", "2");
+  const CatalogueLine wide = decoded(wideText, kColumns252Layout);
+  EXPECT_EQ(catalogueTemperatureFactor(wide, at1000), catalogueTemperatureFactor(heavy, at1000));
+  EXPECT_EQ(catalogueLineDescription(wide, at1000), text);
 }
 
 // The lines of one wavenumber and molecule, in file order, with their line
-// numbers; LF and CR LF line ends alike.
+// numbers; both catalogue forms, LF and CR LF line ends alike.
 TEST(FindCatalogueLines, FindsEveryLineOfTheWavenumberAndMolecule) {
   for (const std::string end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end.size());
@@ -94,6 +144,19 @@
     EXPECT_TRUE(findCatalogueLines(path, shape, 2001.5, 1).empty());
     EXPECT_EQ(findCatalogueLines(path, shape, 2003.0, 2).at(0).lineNumber, 6);
     EXPECT_EQ(findCatalogueLines(path, shape, 2000.0, 1).at(0).lineNumber, 1);
+
+    // The same lines in the 252-column form have the same line numbers.
+    const std::string widePath = dir.write("wide.par", file252(lines, end));
+    const LineListShape wideShape{LineListForm::Columns252,
+                                  static_cast<std::int64_t>(252 + end.size())};
+    const std::vector<CatalogueText> wideWater = findCatalogueLines(widePath, wideShape, 2001.0, 1);
+    ASSERT_EQ(wideWater.size(), 2u);
+    EXPECT_EQ(wideWater[0].lineNumber, 2);
+    EXPECT_EQ(wideWater[1].lineNumber, 4);
+    EXPECT_EQ(decoded(wideWater[1].text, kColumns252Layout).isotopologue->formula, "H2(18O)");
+    EXPECT_TRUE(findCatalogueLines(widePath, wideShape, 2001.5, 1).empty());
+    EXPECT_EQ(findCatalogueLines(widePath, wideShape, 2003.0, 2).at(0).lineNumber, 6);
+    EXPECT_EQ(findCatalogueLines(widePath, wideShape, 2000.0, 1).at(0).lineNumber, 1);
   }
 }
 
